In the sample editor's delete mode the crystal number box takes one number, and the mode ends after that one deletion. Removing several grains means reopening the mode for each, while the remaining crystals are renumbered in between. It should be possible to enter several crystals at once, such as "3, 5-8, 12", using the numbers seen before the deletion, with ranges in either order and a hint on the box. If any part is invalid, nothing is deleted and the entry stays for correction. Deleting more than one crystal asks first. Single numbers behave as today.

The delete mode works on one crystal per visit. cmdDelete_Click disables the OK, Save and Cancel buttons and the grid, and puts the focus in txtDelNumber. deleteTypedCrystal then hands the whole box text to readCrystalNumber, deletes the one row it gets back and calls leaveDeleteMode. That function reads a whole number from 1 to N_Rows, so it has no notion of a list.

The repetition is tedious, but the renumbering is the real hazard. deleteCrystalRow moves the rows below the deleted one up, so each later crystal gets a number one lower. Someone working through a paper list of bad grains has to correct every following number in their head, or remember to start from the highest. A wrong guess removes a good grain.

I therefore want the box to accept numbers and ranges separated by commas, all of them referring to the numbering on screen when Enter is pressed. A comma, or a hyphen anywhere but at the first position, marks the entry as a list. Everything else, including "-1", still goes unchanged to readCrystalNumber, with the same message and the same clearing of the box when it is refused.

One alternative is to stay in delete mode after each deletion, so that the next number can be typed at once. That saves a click, but it leaves the renumbering problem as it is, and it would change when the mode ends for people who delete one crystal. Interpreting the whole list before anything is deleted solves both problems.

Deleting in the right order matters. I collect the numbers in a std::set ordered with std::greater, which gives the highest first and each number once. Removing row 8 does not affect rows 1 to 7, so the smaller numbers remain correct without any adjustment. The uniqueness matters just as much: with "5, 4-6" a naive loop would delete row 5 twice, and the second time it would hit a different grain.

Each number of a list is still checked by readCrystalNumber, so the limits and the wording of the message stay in one place. Before that call I require the trimmed text to consist of digits only, and otherwise pass an empty string, which is no whole number and is refused. I do this because I do not want to depend on how that function treats trailing characters: "3-5-7" leaves "5-7" after the first hyphen, and "4 6" has a blank inside. Both must be refused rather than read as their leading number.

There is one trap in the row count. Deleting a row also recounts the rows, and the count stops at the first row whose Ni or area is 0. If such a row already lies inside a count that is out of date, the first deletion could make N_Rows drop by more than one, and the next number would then lie beyond the counted rows. For a list I call recountRows on the store before the numbers are checked. After that every row up to N_Rows has both values, so each deletion lowers the count by exactly one and each remaining number is still valid. A single number makes only one deletion, so it does not need this and keeps its present path.

Take ten counted rows, from which crystals 3, 5, 6, 7 and 8 should go. Today that takes five visits to the delete mode. If they are done in ascending order, the numbers to type are 3, 4, 4, 4 and 4. With the new behaviour the entry "3, 5-8" gives the set 8, 7, 6, 5, 3, the question reads "Delete 5 of the 10 crystals?", and after Yes five rows remain and the mode ends.

Now take "3, 58" with the same ten rows, where a hyphen was forgotten. The first part is valid, but 58 is above N_Rows, so readDeleteList returns an empty set with the range message, and crystal 3 is not deleted either. A partial deletion would be the worst result here, since the rows would already be renumbered when the user corrects the entry.

Clearing the box after a refusal is fine for a single number, but it would throw away a long list because of one typo. For a list I keep the text and select the refused part, which in this example starts at position 2 and is 3 characters long, its leading blank included. Typing then replaces just that part. An empty part, as in "3,,5", is refused as well. Its length is 0, so setSelection only places the cursor there.

A range makes it easy to remove a lot with a few keystrokes, so more than one crystal leads to a Yes/No question with No preselected, in the manner of overwriteQuestion. The count in the question is the useful check, because "1-20" typed for "10-20" shows up as 20 instead of 11. Answering No leaves the delete mode open and the entry untouched. An entry such as "4, 4" comes down to one crystal and is deleted without a question, like a plain "4". A reversed range such as "8-5" names the same rows as "5-8", so I accept it.

The box also has to have room for a list and say that it takes one. On entering the mode I set its maximum length to kGridRows times 5, which is 1500 characters and covers three digits, a comma and a blank for every possible row. A tooltip shows the syntax. The box probably has no validator that blocks commas, since the text is checked only on Enter, but that still has to be checked where the controls are built.

The cost is acceptable. Each call to deleteCrystalRow shows the store again in the grid, so a long list repeats that work, but syncGrid runs only once after the loop. With at most 300 rows I prefer reusing the existing deletion to writing a second one that compacts the rows in a single pass. Data_Changed is set once at the end, as it is now, and cmdDelete still stays hidden when no rows are left.

Tests should pin down that "3, 5-8" removes exactly the rows with those original numbers, and that "8-5" and "5, 4-6" give the expected sets. They should also check that "3, 58" shows the message, deletes nothing and keeps the text, and that No changes no row. Finally, a single valid number must be deleted without a question, and a refused single number must still clear the box.

@@ -1,10 +1,15 @@
 // The sample editor's keys and mouse: the grid's typing, the header filter, the
-// irradiation box, the delete mode and the two marking buttons.
+// irradiation box, the delete mode with its list of crystals and the two marking buttons.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "sarvel/editor/core/crystal_selection.h"
 #include "sarvel/editor/core/editor_load.h"
@@ -12,6 +17,60 @@
 #include "grain_tools/ui/grid_keys.h"
 
 namespace ft {
+
+namespace {
+
+// Room for every grain row in the delete box: three digits, a comma and a blank each.
+constexpr int kDeleteEntryLength = kGridRows * 5;
+constexpr const char* kDeleteEntryHint = "One crystal number, or several at once: 3, 5-8, 12";
+
+// The crystals an entry of the delete box names.
+struct DeleteList {
+    std::set<int, std::greater<int>> crystals;  // highest first; empty when refused
+    std::string message;                        // why it was refused
+    int refusedAt = 0, refusedLength = 0;       // the refused part of a list
+};
+
+// A comma, or a hyphen after the first character ("-1" is a single, refused number).
+bool isDeleteList(const QString& entry) {
+    return entry.contains(QLatin1Char(',')) || entry.indexOf(QLatin1Char('-')) > 0;
+}
+
+// One number of a list: digits alone, so that "3-5-7" and "4 6" are refused.
+DeleteRequest readListNumber(const QString& text, int nRows) {
+    const QString number = text.trimmed();
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return readCrystalNumber(digits ? number.toStdString() : std::string(), nRows);
+}
+
+// Numbers and ranges between commas; one bad part refuses the whole list.
+DeleteList readDeleteList(const QString& entry, int nRows) {
+    DeleteList list;
+    int at = 0;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+        const DeleteRequest from = readListNumber(dash < 0 ? part : part.left(dash), nRows);
+        const DeleteRequest to = dash < 0 ? from : readListNumber(part.mid(dash + 1), nRows);
+        if (from.crystal == 0 || to.crystal == 0)
+            return {{}, from.crystal == 0 ? from.message : to.message, at, length};
+        const int last = std::max(from.crystal, to.crystal);
+        for (int k = std::min(from.crystal, to.crystal); k <= last; ++k) list.crystals.insert(k);
+        at += length + 1;
+    }
+    return list;
+}
+
+// Yes and No, question icon, No preselected.
+MessageRequest deleteQuestion(int count, int nRows) {
+    return {"Delete " + std::to_string(count) + " of the " + std::to_string(nRows) + " crystals?", std::nullopt,
+            MsgIcon::Question, MsgButtons::YesNo, 2};
+}
+
+}  // namespace
 
 bool FrmDataIn::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -94,7 +153,10 @@
     showEcho();
     control("lblRizsa(7)")->show();
     control("txtDelNumber")->show();
-    control("txtDelNumber")->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(control("txtDelNumber"));
+    box->setMaxLength(kDeleteEntryLength);
+    box->setToolTip(kDeleteEntryHint);
+    box->setFocus();
     control("cmdCancDel")->show();
     grid1_->setEnabled(false);
 }
@@ -113,15 +175,31 @@
 
 void FrmDataIn::cmdCancDel_Click() { leaveDeleteMode(true); }
 
+// Enter in the delete box: one crystal, or a list in the numbering before the deletion.
 void FrmDataIn::deleteTypedCrystal() {
     auto* box = qobject_cast<QLineEdit*>(control("txtDelNumber"));
-    const DeleteRequest r = readCrystalNumber(box->text().toStdString(), ctx_.state.editorGrid.N_Rows);
-    if (r.crystal == 0) {
-        message(exclamation(r.message, std::string()));
-        box->clear();
+    const QString entry = box->text();
+    const bool several = isDeleteList(entry);
+    DeleteList list;
+    if (several) {
+        // With a fresh count each deletion lowers N_Rows by one: the numbers left stay valid.
+        recountRows(grid_.store());
+        list = readDeleteList(entry, ctx_.state.editorGrid.N_Rows);
+    } else {
+        const DeleteRequest r = readCrystalNumber(entry.toStdString(), ctx_.state.editorGrid.N_Rows);
+        if (r.crystal != 0) list.crystals.insert(r.crystal);
+        list.message = r.message;
+    }
+    if (list.crystals.empty()) {
+        message(exclamation(list.message, std::string()));
+        if (several) box->setSelection(list.refusedAt, list.refusedLength);
+        else box->clear();
         return;
     }
-    deleteCrystalRow(grid_, r.crystal);
+    const int count = static_cast<int>(list.crystals.size());
+    if (count > 1 && message(deleteQuestion(count, ctx_.state.editorGrid.N_Rows)) != MsgAnswer::Yes) return;
+    // Highest first: a deletion renumbers only the rows below it.
+    for (const int k : list.crystals) deleteCrystalRow(grid_, k);
     syncGrid();
     leaveDeleteMode(ctx_.state.editorGrid.N_Rows >= 1);
     ctx_.state.flags.Data_Changed = true;
